When the editor crashes, is killed or otherwise exits with a failure, the terminal keeps whatever settings the editor left. A full-screen editor typically turns off echo and line editing, so the user returns to a prompt that shows nothing typed, and any message that follows may be garbled. After an editor run that does not end with exit status 0, the terminal should have the settings it had before the editor started. A run that ends with status 0 should leave the terminal as the editor left it. Running without a terminal, or in the background, must keep working, and the returned status must not change.

LancementEditeur takes care of the keyboard signals around the editor, as its comment about Ctrl-C and Ctrl-\ says, but it does nothing about the terminal's own settings. Once waitpid returns, the parent puts the SIGINT and SIGQUIT dispositions back and goes on. An editor such as vi clears ECHO and ICANON in the terminal's termios while it runs and restores them on its way out. If SIGKILL or a crash ends it, that last step never happens, and these settings belong to the terminal, so they outlive the process.

The parent is well placed to repair this. It is there before the editor starts, it waits for the end, and it gets the wait status in statut. So I read the settings before the launch and write them back after a bad end. Nothing has to be kept between calls: the saved state is a local of LancementEditeur, and the statement in the file's opening comment that the functions share only the path stays true.

I restore when the wait status is anything other than 0, not only when WIFSIGNALED holds. The command goes through a shell, and a shell that outlives its killed editor exits normally with a code above 128. Testing for a signal alone would miss that common case. An editor that exits with a failure after cleaning up properly loses nothing, because the settings written back are then the ones already in place. I also restore when waitpid itself fails, since I then know nothing about how the editor ended.

After status 0 I leave the terminal alone. A command that ends well has either restored the settings or changed them deliberately, and overriding it would alter runs that work today. The restoration sits inside the enfant > 0 branch, so it does not run when no child was created.

For the terminal itself I open /dev/tty instead of using STDIN_FILENO. Standard input may be redirected while the editor still talks to the controlling terminal, and the controlling terminal is the one the user is left with. OuvertureFichier already gives a TDescripteur, so closing is automatic. I pass O_CLOEXEC so that the shell and the editor do not inherit this extra descriptor. With no controlling terminal the open fails, the optional is empty, and the launch goes on as it does now.

Background runs need care. A tcsetattr from a background process group normally raises SIGTTOU and stops the process, and blocking that signal would be worse, because the program could then overwrite the settings of a shell that has taken the terminal back. So I compare tcgetpgrp with getpgrp both when reading and when restoring. The second check matters because the job can be suspended and moved to the background while the editor is open. In both cases the program leaves the terminal to its current owner.

I use TCSANOW for the write. TCSADRAIN and TCSAFLUSH wait for pending output, and at that point SIGINT and SIGQUIT are still ignored, so a blocked terminal would leave the user no keyboard way out. TCSAFLUSH would also throw away what the user had typed ahead, which is unwelcome after an editor that merely exited with status 1. If tcsetattr fails I ignore it, because the caller wants the editor's outcome and has no use for this secondary error.

Take the command "stty -echo </dev/tty; exit 3;" run in the foreground on a terminal with ECHO on. The wait status is 768 where exit codes are stored in the high byte, as on Linux. Under the present lines, LancementEditeur gives 3 and ECHO stays off. Under the new lines, 768 is not 0, so the saved termios is written back, ECHO is on again, and the result is still 3. With "stty -echo </dev/tty; kill -9 $$;" the status carries signal 9, the result is -1 as before, and ECHO comes back too. With "stty -echo </dev/tty; true" the status is 0, and ECHO stays off both now and afterwards.

The existing unit checks use commands like "exit 3;" and "kill -9 $$;" and expect 3 and -1. The new code writes to neither statut nor fini, so those results hold with or without a terminal. The caller in modifier.cpp uses the same call and needs no change.

A test should run the function in a child that has a pseudo-terminal as its controlling terminal, and compare the termios flags before and after the three stty commands above. It should check the returned value each time, so that the restoration cannot hide the status. A fourth case, in a session without a controlling terminal, should show that "exit 3;" still gives 3.

@@ -2,7 +2,9 @@
  * Hands text to an external editor and takes it back: the content goes into a fresh temporary
  * file, a shell runs the editor on that path while the parent waits, and the file is then read
  * whole. The functions share no state, only the path, which the creation returns and the other two
- * take. After a successful creation, removing the file is left to the caller.
+ * take. After a successful creation, removing the file is left to the caller. An editor that ends
+ * badly may leave the terminal without echo or line editing: the launch then puts back the settings
+ * the terminal had before it.
  */
 #include "outil/commun/editeur.hpp"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,37 @@
   return valeur != nullptr && *valeur != '\0' ? valeur : nullptr;
 }
 
+// The controlling terminal, held open while the editor runs, and its settings before that.
+struct TTerminal {
+  TDescripteur Fichier;
+  struct termios Reglages {};
+};
+
+// Whether this process is in the terminal's foreground group. From any other group, tcsetattr would
+// stop the process (SIGTTOU), and the settings are those of whoever holds the terminal now.
+bool PremierPlan(const TTerminal& Terminal) {
+  return tcgetpgrp(Terminal.Fichier.Fd) == getpgrp();
+}
+
+// The terminal as it stands; nothing without a controlling terminal or in the background.
+// /dev/tty rather than the standard input, which may be redirected.
+std::optional<TTerminal> ReleveTerminal() {
+  TTerminal terminal;
+  // O_CLOEXEC: neither the shell nor the editor gets this descriptor.
+  terminal.Fichier = OuvertureFichier("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (!terminal.Fichier.Valide() || !PremierPlan(terminal)) return std::nullopt;
+  if (tcgetattr(terminal.Fichier.Fd, &terminal.Reglages) != 0) return std::nullopt;
+  return terminal;
+}
+
+// Puts the settings back, unless the program went to the background meanwhile. A failure is not
+// reported: the caller is told how the editor ended, which matters more.
+void RetablissementTerminal(const std::optional<TTerminal>& Terminal) {
+  if (!Terminal || !PremierPlan(*Terminal)) return;
+  // TCSANOW: the other modes wait for the output to drain, while Ctrl-C is still ignored.
+  tcsetattr(Terminal->Fichier.Fd, TCSANOW, &Terminal->Reglages);
+}
+
 }  // namespace
 
 std::string CommandeEditeur() {
@@ -35,6 +69,8 @@
 
 int LancementEditeur(std::string_view Commande, const std::string& Chemin) {
   const std::string script = std::string(Commande) + " \"$1\"";
+  // Read before the editor starts, which changes them for its own use.
+  const std::optional<TTerminal> terminal = ReleveTerminal();
   // As system() does: the terminal's Ctrl-C and Ctrl-\ are for the editor.
   struct sigaction ignorer {
   }, ancienInt{}, ancienQuit{};
@@ -56,6 +92,9 @@
   pid_t fini = -1;
   if (enfant > 0) {
     fini = RepetitionEintr([&] { return waitpid(enfant, &statut, 0); });
+    // Any status but 0, not only a signal: a shell that outlives its killed editor exits normally,
+    // with a code above 128. After a clean exit the terminal is as the editor meant to leave it.
+    if (fini != enfant || statut != 0) RetablissementTerminal(terminal);
   }
   sigaction(SIGINT, &ancienInt, nullptr);
   sigaction(SIGQUIT, &ancienQuit, nullptr);
